Disabled controls look almost the same as enabled ones in our skins. A disabled push button or drop-down list keeps its full-strength face and border, a disabled group box keeps its full frame line, and a disabled menu bar title has ordinary text and can still be raised. A disabled tool button even shows a panel under the mouse. The title bar buttons of a disabled window also look live. Please make these parts visibly fainter when disabled, without hover, raised or focus effects, while a disabled checked button still shows that it is checked.

The style paints several parts itself, and a part painted here must show the disabled state here as well, because Fusion never gets the chance. In `drawButtonPanel`, `State_Enabled` is consulted only to decide whether hover counts. The border pen is always `look_->buttonBorder`, and the brush always comes from `look_->buttonStops(hovered, pressed)`. A disabled button at rest therefore gets exactly the face of an enabled button at rest, and only its label, which Fusion probably draws from the disabled palette group, can tell the user otherwise.

The other places have the same gap in different forms. The group box frame uses `look_->groupLine` without looking at the state. The menu bar item computes `open` from `State_Selected` and `State_Sunken` alone and then draws its text in `look_->text`. The tool button test accepts `State_MouseOver` on its own, so a disabled tool button under the mouse gains a panel that suggests it can be clicked.

I want one rule for what disabled means, applied at each of these places. A disabled part keeps its shape and gradient, but its colours move halfway towards the window colour. Halfway is strong enough to notice next to an enabled neighbour, and it still leaves the outline of a button where the border differs clearly from the window. The amount becomes a single constant, so the parts cannot drift apart.

For faces and lines I mix the colours rather than lower the painter's opacity. The rounded rectangle is filled and stroked in one call, and a translucent stroke would let the fill show through along the inner half of the border. Mixing gives opaque results, and it works on a plain `QColor` as well as on each stop of a `QGradientStops`. Two small overloads in the anonymous namespace cover both, and they need no new member in the class.

Another route would be extra disabled colours in `SkinLook`, or a third argument to `buttonStops`. That would mean choosing values for every look and changing its interface for something that can be derived from colours already there. `SkinLook` does carry a `disabledText` colour, so the menu bar title should use that directly. Text needs a colour chosen for reading, and a computed mix might be too weak on some look.

In numbers, take a border of grey 64 and a window of grey 240. Today a disabled button's border pen is 64 in each channel, the same as an enabled one. With the mix it becomes 64 + (240 − 64) × 0.5, which is 152. A face stop of grey 220 on the same window becomes 230. An enabled button still gets 64 and 220, because the mix is applied only when `State_Enabled` is missing.

Checked buttons need some care. `pressed` covers both `State_Sunken` and `State_On`, and I keep it independent of the enabled state. A disabled checked button then starts from the sunk stops and a disabled unchecked one from the resting stops, and both are faded afterwards. The user can still read the setting even though it cannot be changed, as far as the look's two sets of stops differ.

The focus ring and the glassy highlight should both be left out for a disabled button. The ring promises that keys will work, which is false there, and a widget normally gives up focus when it is disabled, so this mostly guards against an option that carries both flags. The highlight is a bright line of white at alpha 150. Left at full strength, it would be the most vivid thing on a face that is meant to recede.

For tool buttons I separate the case from the command and bevel panels, since its condition now has two halves. A sunk or checked tool button gets its panel whether or not it is enabled, and a hovered one gets it only when enabled. With `State_MouseOver` alone, the present test lets `drawButtonPanel` run, while the new one paints nothing. With `State_On` and no `State_Enabled`, the panel still appears, in faded colours.

In the menu bar, a title counts as open only when it is enabled. Take an item whose state is just `State_Selected`. At present it gets the button panel and text in `look_->text`, although the panel misses the hover stops because `State_Enabled` is absent. Afterwards it keeps the plain bar gradient and its text is in `look_->disabledText`. An enabled selected item passes the same test as before and looks the same.

The title bar's two buttons belong to this too. When a whole window is disabled, its `TitleBar` is a child widget and is disabled with it, so its buttons stop answering the mouse. I read this from the widget rather than from the option's state, because a caller that fills the option by hand may well leave `State_Enabled` out, and every title bar painted that way would then fade by accident. With no widget at all, the buttons are treated as enabled.

`drawTitleButton` takes only the hover and press flags, and its declaration lives in the class header, so I do not want to give it another parameter. Here opacity is the better tool after all. The buttons lie on the title gradient rather than on the window colour, and painting them at half opacity fades them towards whatever is behind. The slight overlap of border and fill on these small faces is acceptable. I multiply the painter's current opacity instead of overwriting it, and the `restore` that closes the function puts it back. A modal dialog does not clear a widget's enabled flag in Qt, so a window that is merely blocked should keep its normal buttons.

A checkable group box deserves a thought. When it is unchecked, Qt disables its children but not the box itself, so its frame stays at full strength while the buttons inside fade. That is the right picture, because the box can still be clicked. If the box itself is disabled, its frame line fades along with its contents.

A test should render a push button, a group box and a menu bar title in both states and check that the disabled pixels differ, with the border at the halfway colour. It should also check that a disabled checked button differs from a disabled unchecked one, and that a disabled tool button with `State_MouseOver` leaves the target untouched. For the title bar it should disable the widget and compare the close button, then pass a null widget and expect the normal drawing. Enabled controls should be compared too, since their output must stay as it is.

@@ -5,6 +5,10 @@
  * which reads the application palette the engine sets from the same look. look_ starts at a look
  * held by lookFor. The engine changes the look with setLook before setting the palette and
  * repainting the windows, so each paint reads the new colours.
+ *
+ * The parts painted here also show for themselves that they are disabled: button faces, group box
+ * lines and the title bar's buttons fade towards what lies behind them, and menu bar titles take
+ * the look's disabled text colour. None of them reacts to the mouse then.
  */
 #include "skins/SkinStyle.h"
 
@@ -21,6 +25,22 @@
 constexpr int kIconColumn = 26;  // the menus' icon column, in pixels
 // The height of the title bar's minimise and close buttons; the close button is 2 px wider.
 constexpr int kTitleButton = 18;
+// How far a disabled part fades into its background: 0 leaves it as it is, 1 hides it.
+constexpr qreal kDisabledFade = 0.5;
+
+// The colour moved towards the ground by kDisabledFade. The two are mixed instead of making the
+// colour translucent, so a border does not let the face under it show through.
+QColor faded(const QColor& colour, const QColor& ground) {
+  const auto mix = [](int from, int to) { return qRound(from + (to - from) * kDisabledFade); };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()), colour.alpha());
+}
+
+// The same for each stop of a gradient; the stops keep their places.
+QGradientStops faded(QGradientStops stops, const QColor& ground) {
+  for (QGradientStop& stop : stops) stop.second = faded(stop.second, ground);
+  return stops;
+}
 
 // The gradient runs from the box's top to its bottom edge, so stop 0 is always the top row of that
 // box wherever it sits.
@@ -41,24 +61,36 @@
 }
 
 void SkinStyle::drawButtonPanel(const QStyleOption* option, QPainter* painter) const {
-  // Checked buttons (State_On) stay drawn sunk; hover counts only on an enabled control.
+  const bool enabled = option->state & State_Enabled;
+  // Checked buttons (State_On) stay drawn sunk, disabled ones too, so that a disabled button still
+  // tells whether it is checked. Hover counts only on an enabled control.
   const bool pressed = option->state & (State_Sunken | State_On);
-  const bool hovered = (option->state & State_MouseOver) && (option->state & State_Enabled);
+  const bool hovered = enabled && (option->state & State_MouseOver);
+  // A disabled button keeps its shape and gradient, in colours faded towards the window's.
+  QGradientStops face = look_->buttonStops(hovered, pressed);
+  QColor border = look_->buttonBorder;
+  if (!enabled) {
+    face = faded(face, look_->window);
+    border = faded(border, look_->window);
+  }
   // Inset by half a pixel so the one-pixel antialiased border falls on whole pixels instead of
   // blurring over two.
   const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(look_->buttonBorder, 1));
-  painter->setBrush(vertical(option->rect, look_->buttonStops(hovered, pressed)));
+  painter->setPen(QPen(border, 1));
+  painter->setBrush(vertical(option->rect, face));
   const qreal radius = look_->finish == SkinLook::Finish::Metallic ? 2.0 : 3.0;
   painter->drawRoundedRect(box, radius, radius);
-  if (option->state & State_HasFocus) {  // a ring in the focus colour just inside the border
+  // A ring in the focus colour just inside the border; a disabled button takes no keys, so it gets
+  // none.
+  if (enabled && (option->state & State_HasFocus)) {
     painter->setPen(QPen(look_->focus, 2));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
   }
-  if (look_->finish == SkinLook::Finish::Glassy && !pressed) {  // the glass's highlight along the top edge
+  // The glass's highlight along the top edge, which would outshine a faded face.
+  if (look_->finish == SkinLook::Finish::Glassy && enabled && !pressed) {
     painter->setPen(QPen(QColor(255, 255, 255, 150), 1));
     painter->drawLine(box.topLeft() + QPointF(radius, 1), box.topRight() + QPointF(-radius, 1));
   }
@@ -78,15 +110,22 @@
     }
     case PE_PanelButtonCommand:
     case PE_PanelButtonBevel:
-    case PE_PanelButtonTool:
+      return drawButtonPanel(option, painter);
+    case PE_PanelButtonTool: {
       // Tool buttons get no panel at rest, only when hovered, pressed or checked, so they sit flat
-      // on toolbars.
-      if (element == PE_PanelButtonTool && !(option->state & (State_MouseOver | State_Sunken | State_On))) return;
-      return drawButtonPanel(option, painter);
+      // on toolbars. The mouse raises only an enabled one; a checked one keeps its panel when
+      // disabled.
+      const bool down = option->state & (State_Sunken | State_On);
+      const bool hovered = (option->state & State_MouseOver) && (option->state & State_Enabled);
+      if (down || hovered) drawButtonPanel(option, painter);
+      return;
+    }
     case PE_FrameGroupBox: {
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing);
-      painter->setPen(look_->groupLine);
+      // The line of a disabled box fades along with the controls inside it.
+      const bool enabled = option->state & State_Enabled;
+      painter->setPen(enabled ? look_->groupLine : faded(look_->groupLine, look_->window));
       painter->setBrush(Qt::NoBrush);
       painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
       painter->restore();
@@ -135,7 +174,9 @@
     return;
   }
   if (element == CE_MenuBarItem) {
-    const bool open = option->state & (State_Selected | State_Sunken);
+    const bool enabled = option->state & State_Enabled;
+    // A disabled title is never raised, since no menu opens from it.
+    const bool open = enabled && (option->state & (State_Selected | State_Sunken));
     painter->fillRect(option->rect, vertical(option->rect, {{0.0, look_->window.lighter(103)}, {1.0, look_->window}}));
     if (open) {
       // A copy with State_MouseOver forced, so the open item's face uses the hovered button stops.
@@ -144,7 +185,7 @@
       drawButtonPanel(&panel, painter);
     }
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-      painter->setPen(look_->text);
+      painter->setPen(enabled ? look_->text : look_->disabledText);
       // TextShowMnemonic underlines the letter after an ampersand instead of printing the
       // ampersand.
       painter->drawText(option->rect, Qt::AlignCenter | Qt::TextShowMnemonic, item->text);
@@ -232,10 +273,17 @@
       alignment & Qt::AlignHCenter ? QRect(bar.left(), label.top(), bar.width(), label.height()) : label;
   painter->drawText(textBox, int(alignment | Qt::AlignVCenter), text);
 
+  // The buttons of a disabled window do not answer the mouse. The widget is asked, not the option,
+  // so an option filled without State_Enabled still gets normal buttons.
+  const bool enabled = !widget || widget->isEnabled();
+  // They stand on the title's gradient, not on the window colour, so they fade by opacity; the
+  // restore() below takes it back.
+  if (!enabled) painter->setOpacity(painter->opacity() * (1.0 - kDisabledFade));
   for (const SubControl button : {SC_TitleBarMinButton, SC_TitleBarCloseButton}) {
     if (!(option->subControls & button)) continue;
-    // Hover and press are shown only on the button under the active sub-control.
-    const bool current = option->activeSubControls & button;
+    // Hover and press are shown only on the button under the active sub-control, and only while
+    // the title bar is enabled.
+    const bool current = enabled && (option->activeSubControls & button);
     drawTitleButton(painter, subControlRect(CC_TitleBar, option, button, widget), button,
                     current && (option->state & State_MouseOver), current && (option->state & State_Sunken));
   }
